While the event loop is blocked, or has not started yet, SIGTERM, SIGINT and SIGHUP have no visible effect: the request to quit waits unread, and repeating the signal only adds another one. Ctrl+C then cannot stop a hung program, and the user has to find the process and kill it forcibly.

If an earlier quit signal has gone unanswered for about three seconds, the next one should end the program at once, as if it had no handler. Signals that arrive close together, as at logout, must still lead to the orderly quit.

The handler `onQuitSignal` saves `errno`, writes the signal's number into `g_pipe[1]`, restores `errno` and does nothing else. The header says that the event loop reads that number and quits. This works as long as the loop is running. If the main thread is stuck in a long computation or a blocking call, the byte stays in the pipe, and each further signal takes the same path. `SA_RESTART` adds to the effect, because an interrupted system call that can be restarted simply goes on. Installing the handlers has therefore taken away the default action without a replacement for this situation.

The same gap exists before the loop starts and after it has returned, if the object is alive at those moments. A signal during a slow start is only stored, which is fine when the loop follows soon, but a start that hangs cannot be interrupted from the terminal. So the condition I need is not "the loop is busy" but "an earlier request has been waiting too long", and the handler can judge that by itself.

The simplest rule would be that any second signal ends the program. I reject it because signals often come in pairs: a session that logs out or a terminal that closes may send SIGHUP and SIGTERM almost together, and the orderly quit would be lost although the loop is healthy. A timer that kills the program after the first signal is no better, since it would end a slow but working program that nobody asked to stop a second time. I therefore require both a further signal and a minimum age of the first one, which I set to three seconds in `kStuckSeconds`.

To measure that age, the handler records when the first signal came. `g_firstSignal` starts as `kNoRequest`, which is -1, and `loopIsStuck` uses `compare_exchange_strong` to store the current second only if nothing is stored yet. If a value is already there, the exchange loads it into `first`, and the function compares the difference with the limit. Later signals do not move the stored time, so someone who presses Ctrl+C every second still reaches the limit.

Everything here runs inside a signal handler, which restricts what may be called. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are async-signal-safe under POSIX. A signal can also be delivered on any thread, so I use `std::atomic<int>` rather than a plain variable, and a `static_assert` makes sure that it is lock-free. I choose `CLOCK_MONOTONIC` because a correction of the wall clock must not make a request look old. Whole seconds fit easily into an `int`, at the price that a counted difference of three can be slightly more than two seconds of real time.

Ending the program should look the same as having no handler, so that a parent process sees death by that signal. Calling `_exit` with a chosen code would hide this. Instead the handler gives the signal its default action back and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and then it terminates the process. `restoreDefaults` already contains the `sigaction` call for this, but it also writes to the plain array `g_installed`, which I do not want to touch from a handler. I move the call for a single signal into `restoreDefault`, and `restoreDefaults` keeps its loop and its bookkeeping.

Take SIGTERM at second 100 of the monotonic clock and SIGINT at second 107, with the loop blocked throughout. Today the handler writes 15 and then 2, and the program keeps hanging. With the change, the first signal stores 100 and writes 15. The second one finds a difference of 7, which is at least 3, so SIGINT gets its default action and ends the process. If SIGHUP comes at 100 and SIGTERM at 101, the difference is 1, and both numbers go into the pipe as they do now.

The constructor has to set `g_firstSignal` back to `kNoRequest` before it installs any handler. Otherwise an object created after an earlier one had received a signal would treat its own first signal as an overdue repeat. The comment beside `SA_RESTART` says that the loop decides what happens, so it needs the exception for a stuck loop. The header's sentence that the handler only writes into a pipe also becomes incomplete, but the interface itself does not change, and that wording can be corrected separately.

A test should run a child process that creates the object and then blocks without an event loop. One signal must leave the child alive, a second one right after it must do so too, and another one more than three seconds after the first must end it, with the wait status naming that last signal. A second case should run a normal loop, send two different signals back to back before the loop starts, and expect an ordinary exit.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,22 +16,55 @@
 int g_pipe[2] = { -1, -1 };
 bool g_installed[3] = {};
 
-// Gives back the default action of every signal this object took over.
-void restoreDefaults()
+// A request the event loop has not answered for this long means that the loop is stuck.
+const int kStuckSeconds = 3;
+const int kNoRequest = -1;
+// When the first quit signal came, in seconds of the monotonic clock. Any thread may run the
+// handler, so this is an atomic, and a lock-free one to be safe there.
+std::atomic<int> g_firstSignal { kNoRequest };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// Gives back the default action of one signal. The handler may call this.
+void restoreDefault(int signalNumber)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives back the default action of every signal this object took over.
+void restoreDefaults()
+{
     for (int at = 0; at < 3; ++at) {
         if (g_installed[at])
-            ::sigaction(kQuitSignals[at], &action, nullptr);
+            restoreDefault(kQuitSignals[at]);
         g_installed[at] = false;
     }
+}
+
+// Notes the time of the first signal; true when a later one finds that request overdue.
+bool loopIsStuck()
+{
+    struct timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int first = kNoRequest;
+    if (g_firstSignal.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kStuckSeconds;
 }
 
 void onQuitSignal(int signalNumber)
 {
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked in its own handler: it ends the program on return from here.
+        restoreDefault(signalNumber);
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
@@ -46,8 +81,10 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the loop, not the handler, decides what happens.
+    // Interrupted system calls go on: the loop, unless it is stuck, decides what happens.
     action.sa_flags = SA_RESTART;
+    // A signal sent to an earlier object does not count for this one.
+    g_firstSignal = kNoRequest;
     for (int at = 0; at < 3; ++at) {
         // A signal ignored by whoever started the program (nohup, a background job) stays so.
         struct sigaction inherited = {};
